The textured occluder tests are meant to cover transmission through the texel colour, yet the table in TheTexelDecidesWhatGetsThrough uses white texels and expects one grey value per row. A transmission that ignored the texel colour, or swapped red and blue, would still pass. ShadowRaysThroughLeavesOfGlass says that the leaf's green does not tint the light, but it checks the green channel, which a green tint would leave alone. We want coloured texels in the table, both with and without transmission, and both tests should check red, green and blue against their own expected values.

The textures behind the rows of TheTexelDecidesWhatGetsThrough differ in alpha but not in colour: clear, quarter and solid are all 255, 255, 255, and missing gives no texel at all. The expected result is a single float called through, which the loop compares with colour.r and colour.b. The table therefore pins down how alpha acts as coverage, but it says nothing about what the texel's colour does to the light.

The row "opaque texel, transmits half" shows the gap. Its texel is white, so the expected value is 0.5 in every channel, and 0.5 also comes out if the transmission uses the material's factor and never looks at the texel colour. A mix-up of red and blue stays hidden for the same reason, and since the loop skips colour.g, an error in green alone would go unnoticed in this table.

The shadow-ray test has a related weakness. Its leaf is TEXEL_PACK(0, 255, 0, 64) and its comment states that the green does not tint the light, but the only channel it checks is colour.g. Green is full in that texel, so multiplying the light by the texel colour would leave colour.g as it is and take red and blue to zero. The present check still sees about 0.599 in that situation and passes. The claim can only be tested on red and blue.

I make through a color, so that each row states its three channels, and I compare them in one small function, expectColour, which both tests use. It names the channel in the failure text, because the row name alone would not tell which of the three is wrong. A separate test for coloured texels would leave the existing table alone, but it would repeat the scene set-up and the loop, and the rows that are there now would still go without a check on green. A second expected value next to the float would be shorter, yet it would make two fields describe one result.

Two textures are enough for the new rows. The green one has alpha 64, like quarter, and appears twice: without transmission, where the colour must not matter, and with half transmission, where it must. The red one is opaque and transmits half, so the whole result comes from the texel colour and the factor. I keep every colour channel at 0 or 255, so the expected values do not depend on how intermediate texel values are converted.

With alpha 64 / 255, about 0.251, the uncovered share of the light is about 0.749. The green texel without transmission must leave 0.749 in all three channels. With half transmission, the covered share passes through green only, so green becomes 0.749 + 0.251 * 0.5, about 0.875, while red and blue stay at 0.749. The opaque red texel gives 0.5, 0, 0. If the texel colour were ignored, that row would give 0.5 in every channel and fail on green and blue, whereas the white row accepts it. These values extend the formula that the white rows already confirm, applied per channel.

The arithmetic for the white rows stays what it was, only spread over three channels. I give the two shares the names uncovered and filtered, because written out three times per row the expressions would be hard to read. The blocking rows keep white as a placeholder, since the colour is still compared only when c.blocked is 0, and the comment about the 1.0 in those rows has to say white instead. The tolerance stays at 1e-6, and the checks on red and blue are still made, with green beside them.

In the shadow-ray test the expected value remains (1 - 64 / 255.0f) * 0.8f, now required in red, green and blue. The glass there probably has the same transmission in each channel, as the single factor 0.8 in the expectation suggests, so any difference between channels would have to come from the leaf. That makes the check match the comment above it.

@@ -14,6 +14,13 @@
 namespace {
 
 using texfix::FakeImage;
+
+// Compares all three channels, since a coloured texel may filter each one differently.
+void expectColour(const color &actual, const color &expected, const char *what) {
+  EXPECT_NEAR(actual.r, expected.r, 1e-6) << what << ": red";
+  EXPECT_NEAR(actual.g, expected.g, 1e-6) << what << ": green";
+  EXPECT_NEAR(actual.b, expected.b, 1e-6) << what << ": blue";
+}
 
 // Checks how much light a ray keeps when it crosses occluders whose textures are a single repeated
 // texel, first on one patch record through rayElementTransmission, then through the trees with
@@ -49,29 +56,39 @@
   texture *clear = uniform("clear.rgb", TEXEL_PACK(255, 255, 255, 0));
   texture *quarter = uniform("quarter.rgb", TEXEL_PACK(255, 255, 255, 64));
   texture *solid = uniform("solid.rgb", TEXEL_PACK(255, 255, 255, 255));
+  texture *green = uniform("green.rgb", TEXEL_PACK(0, 255, 0, 64));
+  texture *red = uniform("red.rgb", TEXEL_PACK(255, 0, 0, 255));
   texture *missing = textureNew("nowhere.rgb", &table_, 0, 0);
   // About 0.251. Without transmission the quarter texture leaves 0.749 of the light; with half
   // transmission it leaves 0.749 + 0.251 * 0.5, about 0.875.
   const float quarterAlpha = 64 / 255.0f;
+  const float uncovered = 1 - quarterAlpha;
+  const float filtered = uncovered + quarterAlpha * 0.5f;
   const uint16_t coverage = ATTR_TEXTURE_ON | ATTR_TEXTURE_REPLACES;
   struct Case {
     const char *name;
     texture *tex;
     uint16_t flags;
     int blocked;
-    float through;  // of a white colour
+    color through;  // of a white colour
   } cases[] = {
-      {"alpha 0 passes light unchanged", clear, coverage, 0, 1.0f},
-      {"alpha 0.25, no transmission: 0.75 grey", quarter, coverage, 0, 1 - quarterAlpha},
+      {"alpha 0 passes light unchanged", clear, coverage, 0, {1, 1, 1}},
+      {"alpha 0.25, no transmission: 0.75 grey", quarter, coverage, 0,
+       {uncovered, uncovered, uncovered}},
       {"alpha 0.25, transmits half", quarter, coverage | ATTR_TRANSMITS, 0,
-       1 - quarterAlpha + quarterAlpha * 0.5f},
-      {"opaque texel, no transmission, blocks", solid, coverage, 1, 1.0f},
-      {"opaque texel, transmits half", solid, coverage | ATTR_TRANSMITS, 0, 0.5f},
+       {filtered, filtered, filtered}},
+      {"alpha 0.25 green, no transmission: no tint", green, coverage, 0,
+       {uncovered, uncovered, uncovered}},
+      {"alpha 0.25 green, transmits half: green tint", green, coverage | ATTR_TRANSMITS, 0,
+       {uncovered, filtered, uncovered}},
+      {"opaque texel, no transmission, blocks", solid, coverage, 1, {1, 1, 1}},
+      {"opaque texel, transmits half", solid, coverage | ATTR_TRANSMITS, 0, {0.5f, 0.5f, 0.5f}},
+      {"opaque red, transmits half: red alone", red, coverage | ATTR_TRANSMITS, 0, {0.5f, 0, 0}},
       {"alpha not coverage, no transmission, blocks", quarter,
-       ATTR_TEXTURE_ON | ATTR_TEXTURE_MODULATES, 1, 1.0f},
-      {"no texel, no transmission: passes", missing, coverage, 0, 1.0f},
+       ATTR_TEXTURE_ON | ATTR_TEXTURE_MODULATES, 1, {1, 1, 1}},
+      {"no texel, no transmission: passes", missing, coverage, 0, {1, 1, 1}},
       {"no texel, transmits: the transmission colour", missing, coverage | ATTR_TRANSMITS, 0,
-       0.25f},
+       {0.25f, 0.25f, 0.25f}},
   };
   Scene scene;
   std::vector<solSurface *> leaves;
@@ -93,12 +110,9 @@
     solSurface *leaf = leaves[i];
     EXPECT_EQ(rayElementTransmission(leaf->patches->intersection, &r, &colour), c.blocked)
         << c.name;
-    // The colour is only checked when light gets through, so the 1.0 in the blocking rows is never
-    // compared.
-    if (!c.blocked) {
-      EXPECT_NEAR(colour.r, c.through, 1e-6) << c.name;
-      EXPECT_NEAR(colour.b, c.through, 1e-6) << c.name;
-    }
+    // The colour is only checked when light gets through, so the white in the blocking rows is
+    // never compared.
+    if (!c.blocked) expectColour(colour, c.through, c.name);
     // The crossing is recorded for the texture lookup, with patch parameters.
     EXPECT_EQ(r.hit.surface, leaf) << c.name;
     EXPECT_EQ(r.hit.patch, leaf->patches) << c.name;
@@ -160,8 +174,9 @@
   color colour{1, 1, 1};
   EXPECT_EQ(rayOccluded(&r, &colour), 0);
   // The leaf does not transmit, so its green does not tint the light: it leaves 0.749, and the
-  // glass takes that to about 0.599.
-  EXPECT_NEAR(colour.g, (1 - 64 / 255.0f) * 0.8f, 1e-6);
+  // glass takes that to about 0.599. A tint would show in red and blue, which the texel lacks.
+  const float left = (1 - 64 / 255.0f) * 0.8f;
+  expectColour(colour, {left, left, left}, "leaf and glass");
 }
 
 }  // namespace
